The tests for the retired plug-in functions leave part of that interface unwatched. Most of the `qti_extra_*` functions, the functions that report with a text of their own, and several silent ones have no case, so one could stop reporting, or start posting, unnoticed. When the silent test does fail, it doesn't say which function posted. Please cover those functions, and make a failure in the new cases name its function. Also check shrinking and null handles, host version texts that end or break off right after the number, and near-miss device type codes. Existing checks must stay as strict.

These functions exist so that old externals still load, and their whole observable behaviour is small: a console line or its absence, an answer, or a forwarded call. That makes a missing case costly in a quiet way. If `qti_extra_rect_get` lost its report, or `plug_init` began to post, nobody would notice until an old external behaved oddly. The aim is to bring those functions under test with checks as firm as the interface's promises allow.

The clearest weakness in the present lines is in `SilentFunctionsPostNothing`. It stores `console.count` in `before`, runs all its calls, and compares the count once at the end. Suppose `helpstring` posted one line. The count would be `before + 1` and the final `EXPECT_EQ` would fail, but the failure would show only two numbers. Neither the name of the function nor the posted text would appear in it.

The reporting test has the opposite habit: its loop empties `console.last` and `console.last_kind` before each call, so each case stands alone. It does this by hand on two members and leaves `count` as it is. I want the same isolation in several loops, so the reset belongs in `KindConsole` itself. A `clear()` that puts `last_kind` back to -1, empties `last` and sets `count` to 0 returns the console to the state it has before any line arrives.

With that, the reporting loop calls `console.clear()` where it now resets the two members. The comment there about wiping text and kind stays true, and the checks after the call read the same members as before. The comment on `last_kind` does need mending, because the value is -1 not only before the first line but also after each `clear()`.

For the silent functions that return nothing, I use a list of named calls. The console is cleared before each call and the count must be 0 after it. In the `helpstring` example, the count is 1 instead of 0, and the message contains `helpstring: ` followed by the posted line. The later entries are unaffected, because each starts from an empty console. With a running count, one stray line would make every later comparison fail too.

The silent calls that do return a value, such as `lockout_set(1)` and `errorcount_get()`, keep their own `EXPECT_EQ` lines. They share one count check placed after them, which prints the last posted text. I considered moving them into the list, but then it would need a result column that is meaningless for the void functions. Keeping them as they are also makes it plain that no answer check is weakened.

The new silent entries are `notify_free`, `inspector_open`, `plug_init`, `plug_free`, `errorcount_set` and `finder_addclass`. The pointer parameters get null, except for the two names given to `finder_addclass`. I pass 0 to `errorcount_set` on purpose. If it did store its argument somewhere, 0 is the value that `errorcount_get` is already expected to answer, so the call can't disturb another test.

For the picture and movie functions, the interface promises a bug report reading `<name>: unsupported in this version` from each. That gives a precise check: the kind must be `POST_KIND_BUG` and the line must start with exactly that text. I build the expected text from the name in the list, so the name in a failure message and the name in the expectation can't drift apart. A function that reported under its neighbour's name, an easy slip among so many similar functions, would fail.

I don't pin the return values of these functions. The interface documents their report but not their answers, and a number copied from the implementation would turn an accident into a requirement. The call list therefore has no result column, and a comment says why. The getters receive real storage instead of null, because nothing promises that they leave their output parameters alone. The contents of that storage are deliberately not checked either.

The functions with texts of their own, from `CopyFromGWorld` to `ed_vis`, allow less. The interface says that they report, but not in which words or with which kind. I require that at least one line arrives and that its text isn't empty. Demanding the function name in the text would be a guess. The weaker check still catches the failure that matters most, which is a function going silent.

The handle test gains a size check right after `newhandle(4)`, which must give 4 bytes. It then covers the other direction of `growhandle`: from 4096 bytes down to 2, the call must answer 0, the size must be 2, and the bytes must be `ab`. Despite its name, the function forwards a resize, so shrinking is a legitimate request. `disposhandle(nullptr)` is called as well, since the underlying free ignores null. That line has no expectation of its own, and surviving the call is the whole point.

For the host version, the table covers a dot after one digit, a third digit, and a text that begins with a word. I add `8` and `10`, where the text ends right after the number, and `9b4`, where a letter follows it. `arvo_major_version` must answer 0 for all three and store 8, 10 and 9. I also add `v11.3`, which must answer -1 and leave `major` at -5, because a number that comes later in the text doesn't count. I leave out leading spaces and signs, since the interface doesn't say how they are treated.

For the device types, the present checks feed `is_processing_aqvd_type` the five known codes and 0. A function that looked at only one byte, or ignored letter case, would probably pass them. The new values are near misses: `0x61616162` differs from the first known code in its last byte, `0x6D6D6D61` starts like the second one, and `0x49494949` is the upper-case form of the third. Each must answer 0, because only the three exact codes count as processing.

The list entries need only a name and a callable, so one small `Call` struct in the `Retired` fixture serves all the new loops. A macro would shorten the lists a little, but it would hide the arguments, which matter here. `std::function<void()>` accepts lambdas that capture local storage, and the file already uses `std::function` for its existing table. Everything else stays within the tests, so nothing that plug-ins or other callers get changes.

@@ -23,7 +23,15 @@
         last = text;
         ++count;
     }
-    // Stays -1 until a line is posted, which tells "nothing posted" from a real kind.
+    // Back to the state before any line, so that the next check sees only what is posted after it.
+    void clear()
+    {
+        last_kind = -1;
+        last.clear();
+        count = 0;
+    }
+    // Stays -1 from the start or the latest clear() until a line is posted, which tells "nothing
+    // posted" from a real kind.
     long last_kind = -1;
     std::string last;
     int count = 0;
@@ -33,6 +41,12 @@
 // and still there when the layer is torn down.
 class Retired : public ::testing::Test {
 protected:
+    // One call judged only by what it posts; the name goes into the failure message.
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+
     KindConsole console;
     PatcherLayer layer;
 };
@@ -76,8 +90,7 @@
     for (const Case& c : cases) {
         // Wiping text and kind before the call makes a function that posts nothing fail, rather
         // than pass on the line left by the case before it.
-        console.last.clear();
-        console.last_kind = -1;
+        console.clear();
         EXPECT_EQ(c.call(), c.result) << c.what;
         EXPECT_EQ(console.last_kind, c.kind) << c.what;
         // rfind with position 0 can match only at the start, so this is a prefix test: the console
@@ -86,9 +99,59 @@
     }
 }
 
+TEST_F(Retired, PictureFunctionsReportUnderTheirOwnName)
+{
+    // Real storage for whatever a getter might fill in; what ends up there is not checked.
+    double area[16] = {};
+    double seconds = 0;
+    long number = 0;
+    // The interface promises the report of these functions but states no answer, so none is
+    // expected here.
+    const Call calls[] = {
+        {"qti_extra_free", [] { qti_extra_free(nullptr); }},
+        {"qti_extra_matrix_get", [&] { qti_extra_matrix_get(nullptr, area); }},
+        {"qti_extra_matrix_set", [&] { qti_extra_matrix_set(nullptr, area); }},
+        {"qti_extra_pixelformat_get", [&] { qti_extra_pixelformat_get(nullptr, &number); }},
+        {"qti_extra_pixelformat_set", [] { qti_extra_pixelformat_set(nullptr, 0); }},
+        {"qti_extra_rect_get", [&] { qti_extra_rect_get(nullptr, area); }},
+        {"qti_extra_rect_set", [&] { qti_extra_rect_set(nullptr, area); }},
+        {"qti_extra_scalemode_get", [&] { qti_extra_scalemode_get(nullptr, &number); }},
+        {"qti_extra_scalemode_set", [] { qti_extra_scalemode_set(nullptr, 0); }},
+        {"qti_extra_time_get", [&] { qti_extra_time_get(nullptr, &seconds); }},
+        {"qti_extra_flags_set", [] { qti_extra_flags_set(nullptr, 0); }},
+    };
+    for (const Call& c : calls) {
+        console.clear();
+        c.run();
+        EXPECT_EQ(console.last_kind, long(POST_KIND_BUG)) << c.what;
+        const std::string text = std::string(c.what) + ": unsupported in this version";
+        EXPECT_EQ(console.last.rfind(text, 0), 0u) << c.what << ": " << console.last;
+    }
+}
+
+TEST_F(Retired, FunctionsWithTextsOfTheirOwnAreNotSilent)
+{
+    void* world = nullptr;
+    // The interface fixes neither wording nor kind for these, only that they report.
+    const Call calls[] = {
+        {"CopyFromGWorld", [] { CopyFromGWorld(nullptr, nullptr); }},
+        {"GWorldFromPict", [&] { GWorldFromPict(nullptr, &world); }},
+        {"drawstr", [] { drawstr("x"); }},
+        {"post_displayrecent", [] { post_displayrecent(); }},
+        {"ed_settext", [] { ed_settext(nullptr, nullptr, 0); }},
+        {"ed_vis", [] { ed_vis(nullptr); }},
+    };
+    for (const Call& c : calls) {
+        console.clear();
+        c.run();
+        EXPECT_GT(console.count, 0) << c.what;
+        EXPECT_FALSE(console.last.empty()) << c.what;
+    }
+}
+
 TEST_F(Retired, SilentFunctionsPostNothing)
 {
-    const int before = console.count;
+    console.clear();
     // Starting from nonzero values shows that post_getpos really stores zeros instead of leaving
     // its arguments alone.
     short row = 5, column = 7;
@@ -99,25 +162,45 @@
     EXPECT_EQ(clock_getextfmt(), 0);
     EXPECT_EQ(lockout_set(1), 0);
     EXPECT_EQ(errorcount_get(), 0);
-    sched_suspend();
-    sched_resume();
-    helpstring("x");
-    // Comparing the count, not the last text, also catches a function that posts the same line
-    // again.
-    EXPECT_EQ(console.count, before);
+    EXPECT_EQ(console.count, 0) << console.last;
+    const Call calls[] = {
+        {"notify_free", [] { notify_free(nullptr); }},
+        {"inspector_open", [] { inspector_open(nullptr, nullptr, nullptr); }},
+        {"sched_suspend", [] { sched_suspend(); }},
+        {"sched_resume", [] { sched_resume(); }},
+        {"plug_init", [] { plug_init(nullptr); }},
+        {"plug_free", [] { plug_free(nullptr); }},
+        {"errorcount_set", [] { errorcount_set(0); }},
+        {"finder_addclass", [] { finder_addclass("a", "b"); }},
+        {"helpstring", [] { helpstring("x"); }},
+    };
+    for (const Call& c : calls) {
+        // Each call starts from an empty console, so a line is charged to the function that
+        // posted it and not to the ones after it.
+        console.clear();
+        c.run();
+        EXPECT_EQ(console.count, 0) << c.what << ": " << console.last;
+    }
 }
 
 TEST_F(Retired, HandleForwardersGrowKeepAndReportFailure)
 {
     t_handle h = newhandle(4);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sysmem_handlesize(h), 4);
     std::memcpy(*h, "abcd", 4);
     // Growing may move the block, so the data is reached afresh through *h afterwards; the four
     // bytes copied in before must still be there.
     EXPECT_EQ(growhandle(h, 4096), 0);
     EXPECT_EQ(sysmem_handlesize(h), 4096);
     EXPECT_EQ(std::string(*h, 4), "abcd");
+    // Despite its name the call also shrinks, and the bytes that still fit are kept.
+    EXPECT_EQ(growhandle(h, 2), 0);
+    EXPECT_EQ(sysmem_handlesize(h), 2);
+    EXPECT_EQ(std::string(*h, 2), "ab");
     disposhandle(h);
+    // A null handle is ignored; surviving the call is the check.
+    disposhandle(nullptr);
     EXPECT_EQ(growhandle(nullptr, 16), -1);
     EXPECT_EQ(serialno(), static_cast<long>(g_kiv_serialno));
 }
@@ -137,10 +220,16 @@
     static const char t9[] = "9.7";
     static const char t123[] = "123";
     static const char beta[] = "beta 11";
-    // At most two leading digits count, so "123" gives 12, while "9.7" stops at the dot and gives
-    // 9. Text that doesn't start with a digit, or no binding, gives -1.
+    static const char t8[] = "8";
+    static const char t10[] = "10";
+    static const char t9b[] = "9b4";
+    static const char v11[] = "v11.3";
+    // At most two leading digits count, so "123" gives 12, while "9.7" stops at the dot and "9b4"
+    // at the letter, and both give 9. "8" and "10" end right after the number. Text that doesn't
+    // start with a digit, even if a number follows later, or no binding, gives -1.
     const Case cases[] = {
         {t11, 0, 11}, {t9, 0, 9}, {t123, 0, 12}, {beta, -1, -5}, {nullptr, -1, -5},
+        {t8, 0, 8}, {t10, 0, 10}, {t9b, 0, 9}, {v11, -1, -5},
     };
     for (const Case& c : cases) {
         s->binding = const_cast<char*>(c.text);
@@ -169,6 +258,10 @@
     for (long i = 1; i <= 5; ++i)
         EXPECT_EQ(is_processing_aqvd_type(aqvdtype_to_fourcharcode(i)), i <= 3 ? 1 : 0) << i;
     EXPECT_EQ(is_processing_aqvd_type(0), 0);
+    // Near misses: the whole code has to match, letter case included.
+    const t_fourcc others[] = {0x61616162, 0x6D6D6D61, 0x49494949};
+    for (const t_fourcc code : others)
+        EXPECT_EQ(is_processing_aqvd_type(code), 0) << code;
 }
 
 }  // namespace
